The monogram is drawn once at the title ink's 147 × 82 and then stretched to whatever box is requested. When a box has other proportions, the round ball on the V, which marks the secret point, becomes an oval, the pen strokes change weight with direction, and the hairline minimum holds only vertically, so thin lines can fade in narrow boxes. The monogram should suit the proportions of the requested box, with round balls and even strokes, and look as it does today at 147 × 82. Boxes narrower than about a third of their height may still distort.

Today the drawing exists in a single geometry. `Projeto` is 147 × 82, the letters, pen strokes and balls sit at fixed coordinates inside it, and `tintaDoMonograma` hands the finished outline to `tintaDoCaminho`, whose contract is to stretch the outline until it fills the box exactly. That is harmless when the box has the proportions of `Projeto`. In any other box the horizontal and vertical scales differ, and everything in the outline is deformed, including the shapes that should only change size.

The minimum thickness has a related flaw. `escala` is `caixa.height() / Projeto.height()`, so `1.0 / escala` is one pixel measured vertically. The width of the box never enters the calculation. If the box is proportionally narrower than the project, the horizontal scale is smaller than `escala`, and a line that needs thickness in the horizontal direction gets less than the pixel it was meant to have.

A 60 × 41 box shows both effects. `escala` is 0.5 and the minimum thickness is 2.0 units, which is one pixel vertically. Horizontally the scale is about 60 / 147, or 0.41, so the same 2.0 units give about 0.82 pixel. The large ball has radius 7, so its 14 units come out about 5.7 pixels wide and 7 pixels tall. These figures leave out the small correction that `tintaDoCaminho` makes because the real bounds of the outline are not exactly 147 × 82.

The smallest remedy would be to take the lesser of the two scales when computing the thickness. That would protect the hairlines, but the balls would still be oval and the strokes would still have uneven weight. Fitting the drawing inside the box without stretching it would keep the shapes, but it would leave empty space, and the header promises ink that fills the box. I prefer to compose the drawing in the proportions of the box from the start, so that the final step is nearly a uniform scaling.

For that I introduce a `Folha`, a sheet with the height of `Projeto` and a width that follows the proportions of the box. It moves the horizontal positions of the project and leaves radii and pen widths alone. The letters are still widened or narrowed, because their rectangles are positions too. That is acceptable, since `letraNaCaixa` already receives a rectangle for each letter to fill, and a letterform tolerates it far better than a circle does.

Multiplying every x by one factor would not be enough. The ball keeps its radius, so in a very wide box the right edge of the V, at 142, would drift away from the ball centred at 140, and the small ball at x = 3 would probably separate from the start of the flourish in the same way. I therefore keep a margin of 7 units on each side where distances to the edge stay as they are in the project, and only the middle part stretches. The V still ends 5 units from the right edge and the ball centre is still 7 units from it, so they touch at any width, and the ball remains the right end of the ink, as the header says.

In the 60 × 41 box the sheet is 120 units wide. The middle part is multiplied by 106 / 133, about 0.80, so the V runs from about 68.4 to 115 and the ball is centred at 113. Both scales are now 0.5, the ball measures about 7 × 7 pixels, and the 2.0 units of minimum thickness are worth one pixel in either direction, again apart from the small correction for the bounds.

At 147 × 82 the sheet width is exactly 147 and the middle factor is exactly 1, so each position maps to itself, the scale is 1 and the thickness stays at 1.5. The comment on `Projeto` gives that as the title's ink size, so the title should come out as it does now. The card also asks for this ink through `tamanhoDaTinta`; if its box has slightly different proportions, its monogram changes slightly, which is the purpose of the work.

A very narrow box needs a limit, because a sheet under 14 units wide would turn the middle part inside out. I hold the sheet at no less than four margins, 28 units, which corresponds to a width of about a third of the height. Below that the final stretch deforms the drawing again, so `escala()` returns the lesser of the two scales and the hairline minimum still takes the tighter direction into account. The vertical coordinates need no adaptation, since the sheet always has the project's height.

A test should pin three things: the image for 147 × 82 is the same before and after, the ball on the V has nearly equal width and height in a box such as 60 × 41, and in a wide box such as 200 × 41 the ball remains connected to the V and reaches the right edge. An exact circle should not be demanded, because rounding to pixels and the correction for the bounds each leave a small difference.

@@ -1,5 +1,6 @@
 // Monta o monograma: Z e V da fonte caligráfica, um traço cortando o Z, um floreio por baixo
 // e uma bola na ponta do braço direito do V, que é onde fica o ponto secreto da abertura.
+// O desenho é composto já na proporção da caixa, para que as bolas saiam redondas.
 #include "monograma.h"
 
 #include "fontes.h"
@@ -7,12 +8,61 @@
 
 #include <QPainterPathStroker>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Desenho feito nas medidas da tinta do título (147 × 82); o cartão o recebe encolhido.
+// Desenho feito nas medidas da tinta do título (147 × 82); a Folha o adapta às outras caixas.
 constexpr QSizeF Projeto{147, 82};
+// Faixa de cada lado que guarda as distâncias do projeto: nela ficam as bolas e o que as toca.
+constexpr qreal Margem = 7;
+
+// Folha com a altura do projeto e a proporção da caixa. Só as posições horizontais se adaptam
+// a ela; raios e larguras de pena são os do projeto.
+class Folha
+{
+public:
+    // A largura mínima deixa lugar entre as margens; caixa mais estreita ainda achata o desenho.
+    explicit Folha(QSize caixa)
+        : m_largura(std::max(Projeto.height() * caixa.width() / caixa.height(), 4 * Margem))
+        , m_escala(std::min(caixa.width() / m_largura, caixa.height() / Projeto.height()))
+    {
+    }
+
+    // Pixels por unidade do desenho, na direção em que ele mais encolhe.
+    qreal escala() const { return m_escala; }
+
+    QPointF ponto(QPointF noProjeto) const { return QPointF(x(noProjeto.x()), noProjeto.y()); }
+
+    QRectF retangulo(const QRectF& noProjeto) const
+    {
+        return QRectF(ponto(noProjeto.topLeft()), ponto(noProjeto.bottomRight()));
+    }
+
+    QPainterPath linha(QPainterPath caminho) const
+    {
+        for (int i = 0; i < caminho.elementCount(); ++i) {
+            const QPointF novo = ponto(caminho.elementAt(i));
+            caminho.setElementPositionAt(i, novo.x(), novo.y());
+        }
+        return caminho;
+    }
+
+private:
+    qreal x(qreal noProjeto) const
+    {
+        if (noProjeto <= Margem)
+            return noProjeto;
+        if (noProjeto >= Projeto.width() - Margem)
+            return m_largura - (Projeto.width() - noProjeto);
+        const qreal miolo = (m_largura - 2 * Margem) / (Projeto.width() - 2 * Margem);
+        return Margem + (noProjeto - Margem) * miolo;
+    }
+
+    qreal m_largura;
+    qreal m_escala;
+};
 
 QPainterPath letraNaCaixa(QChar letra, const QRectF& caixa)
 {
@@ -62,7 +112,7 @@
     return circulo;
 }
 
-QPainterPath desenhoDoMonograma(qreal grossuraMinima)
+QPainterPath desenhoDoMonograma(const Folha& folha, qreal grossuraMinima)
 {
     QPainterPath corte(QPointF(18, 41));
     corte.cubicTo(28, 32, 42, 46, 58, 35);
@@ -71,12 +121,12 @@
     floreio.cubicTo(45, 84, 105, 83, 136, 66);
 
     const QList<QPainterPath> partes{
-        letraNaCaixa('Z', QRectF(3, 0, 70, 68)),
-        letraNaCaixa('V', QRectF(84, 26, 58, 46)),
-        tracoDePena(corte, 4.5),
-        tracoDePena(floreio, 3.5),
-        bola(QPointF(Projeto.width() - 7, 31), 7),
-        bola(QPointF(3, 78.5), 2.5),
+        letraNaCaixa('Z', folha.retangulo(QRectF(3, 0, 70, 68))),
+        letraNaCaixa('V', folha.retangulo(QRectF(84, 26, 58, 46))),
+        tracoDePena(folha.linha(corte), 4.5),
+        tracoDePena(folha.linha(floreio), 3.5),
+        bola(folha.ponto(QPointF(Projeto.width() - 7, 31)), 7),
+        bola(folha.ponto(QPointF(3, 78.5)), 2.5),
     };
     QPainterPath desenho;
     for (const QPainterPath& parte : partes)
@@ -89,6 +139,6 @@
 
 QImage tintaDoMonograma(QSize caixa)
 {
-    const qreal escala = caixa.height() / Projeto.height();
-    return tintaDoCaminho(desenhoDoMonograma(std::max(1.5, 1.0 / escala)), caixa);
+    const Folha folha(caixa);
+    return tintaDoCaminho(desenhoDoMonograma(folha, std::max(1.5, 1.0 / folha.escala())), caixa);
 }
